The two alert handlers in the service dispatcher each work out for themselves which message field holds the program's path, whether that field arrived, whether it was cut short, and how to fill the title and publisher and start the signature check. Bare field numbers and size checks are scattered through both, so a rule about the program has to be kept right twice. Please rewrite this part so that those rules stand in one place and the field positions have names. Both windows must still receive the same texts and calls in the same order, with their different fallbacks.

Both handlers do the same job for most of their length. They find the program's path in the message, tell the host about it through ExpectIdentity, show it, draw its icon, read its identity, set title and publisher, and ask for the signature check. PermissionRequest does this with the path in field 2 and MalwareReport with the path in field 1, and neither shares any of that sequence with the other.

The cost shows in the conditions. PermissionRequest compares f.size() with 3 four times, and MalwareReport compares it with 2 three times. All seven comparisons ask one question: did the path field arrive? Each must agree with the index used next to it, and nothing ties the two together. The same numbers also mean different things in the two handlers, since index 2 is the path in one and the threat name in the other.

The rule about a cut path is the part I most want to state once. Both VerifyPublisher calls pass an empty path when the field is missing or when the framing cut it, but only PermissionRequest carries the comment that explains why. Someone who works on MalwareReport alone sees the condition without its reason.

I therefore introduce a small Program struct with an optional path, the cut mark and the ExeIdentity. ProgramAt builds it from a field position and calls ExpectIdentity when the field exists. From then on, the presence of the path is a property of the value and no longer a size comparison that each step repeats. The path is a string_view into the decoded fields, which is safe because the handlers receive those fields by reference and the Program lives only as long as the handler's own call.

The steps after that fall into two helpers. LoadProgram draws the icon and reads the identity, each in its own Guarded call as today, so the two steps stay independent of each other. ShowIdentity sets the title and the publisher and then calls VerifyPublisher. Both are templates over the view, because PermissionAlertView and MalwareAlertView are separate interfaces without a common base. Giving them one would mean changing the header that the alert forms implement, which is far more than this cleanup needs.

I also consider folding both handlers into one function with switches, and I decide against it. The permission window has a description and logs the file name, while the malware window has threat name and type and logs after each of them. A single function would be mostly conditions on which window it serves. Keeping two short handlers that call shared steps leaves those differences easy to read.

The fallbacks are the one real difference inside the shared part. The permission window shows the file name when the version block has no description, and kUnidentifiedPublisher when it has no company name. The malware window shows empty texts in both cases. ShowIdentity takes the two fallback texts as parameters, so PermissionRequest passes its two and MalwareReport passes two empty strings, and the comment about having no fallbacks stays beside that call. For an empty identity the malware window gets an empty text today from DisplayText of an empty string, and it gets an empty text afterwards from the fallback.

Order matters here, because the fakes in the tests may well record the sequence of calls. ExpectIdentity has to come after the first log entry and before SetDescription, since the host is meant to learn the path before the window is filled. The "FileName = " entry has to stay between SetFileName and the icon. This is why I leave SetFileName and that log entry in PermissionRequest and do not move them into LoadProgram, even though SetFileName is common to both windows.

Take a permission request with the fields TRANSFER_ALERT, 200 and C:\Tools\app.exe, where the program has no version block. Today the size is 3, so the path goes to ExpectIdentity, and the code 200 shifted right by 5 gives description 6. The title becomes app.exe, the publisher becomes "Unidentified publisher", and VerifyPublisher receives the full path. With the new lines, ProgramAt finds field 2, Description and CompanyName are empty, so ShowIdentity uses the same two fallbacks, and since cut is false VerifyPublisher receives the same path.

Now take a malware report whose path field is cut and holds only C:\To. Today fields.cut[1] is true, so the window shows the remnant with the cut marker and VerifyPublisher gets an empty path, while DrawIcon and ReadIdentity still get C:\To. Afterwards program.cut is true, and ShowIdentity passes an empty view for the same reason, while LoadProgram looks only at whether a path exists and still tries the icon and the identity. I keep that distinction on purpose, because this is a restructuring and not a change of what a remnant is used for.

A message without a path is the other edge. For TRANSFER_RED_ALERT alone, the path stays nullopt, so ExpectIdentity, DrawIcon and ReadIdentity are not called, exactly as now. Shown already returns an empty text for a field beyond the end of the list, so SetFileName can take its result directly and the separate branch for an empty file name is no longer needed. In ShowIdentity, value_or turns the missing path into the empty view that VerifyPublisher expects when there is no program.

The named field positions also belong in DescriptionIndex, which reads the action code from field 1 and returns 6 when that field is absent. The comparison fields.size() < 2 becomes fields.size() <= kActionCodeField with the constant equal to 1, which is the same bound. The shift and the range check stay as they are, so callers that pass only the word still get 6. The constants sit beside Fields, together for both message kinds, so the two different meanings of index 1 and index 2 can be compared at a glance.

No test should need to change its expectations. What is worth pinning down is the full call sequence of each window for three messages: one with a whole path, one with a cut path and one with no path. For the cut path, a test should check that VerifyPublisher gets an empty text while DrawIcon still gets the remnant. For a program with no identity, it should check that the permission window shows its fallbacks and the malware window shows empty lines, because a shared helper could most easily blur that difference.

@@ -25,6 +25,20 @@
 struct Fields {
   std::vector<std::u16string> list;
   std::vector<bool> cut;
+};
+
+// Where each message keeps its fields; field 0 is the word itself.
+constexpr size_t kActionCodeField = 1;   // TRANSFER_ALERT
+constexpr size_t kRequestPathField = 2;  // TRANSFER_ALERT
+constexpr size_t kReportPathField = 1;   // TRANSFER_RED_ALERT
+constexpr size_t kThreatNameField = 2;   // TRANSFER_RED_ALERT
+constexpr size_t kThreatTypeField = 3;   // TRANSFER_RED_ALERT
+
+// The program a message is about.
+struct Program {
+  std::optional<std::u16string_view> path;  // into Fields; none when the field did not arrive
+  bool cut = false;                         // the path is a remnant
+  ExeIdentity identity;
 };
 
 // A whole 32-bit number: optional sign, then decimal digits only.
@@ -55,60 +69,71 @@
   }
 }
 
+// The program whose path is field i. The host learns the path at once, so that
+// it may start reading the file before the window is filled.
+Program ProgramAt(const Fields& f, size_t i, DispatchHost& host) {
+  Program program;
+  if (i < f.list.size()) {
+    program.path = f.list[i];
+    program.cut = f.cut[i];
+    host.ExpectIdentity(*program.path);
+  }
+  return program;
+}
+
+// Draws the icon and reads the identity; without a path neither is tried.
+template <typename View>
+void LoadProgram(Program& program, DispatchHost& host, View& view) {
+  if (!program.path) return;
+  Guarded([&] { view.DrawIcon(*program.path); });
+  Guarded([&] { host.ReadIdentity(*program.path, program.identity); });
+}
+
+// Title, publisher and signature check; noTitle and noPublisher stand in for
+// what the program does not say of itself.
+template <typename View>
+void ShowIdentity(const Program& program, View& view, const std::u16string& noTitle,
+                  const std::u16string& noPublisher) {
+  const ExeIdentity& identity = program.identity;
+  view.SetTitle(identity.Description.empty() ? noTitle : DisplayText(identity.Description));
+  view.SetPublisher(identity.CompanyName.empty() ? noPublisher : DisplayText(identity.CompanyName));
+  // A cut path names another file: its signature would vouch for the wrong program.
+  view.VerifyPublisher(program.cut ? std::u16string_view() : program.path.value_or(std::u16string_view()));
+}
+
 // Field i as the alert shows it: nothing hidden, marked when the framing cut it.
 std::u16string Shown(const Fields& f, size_t i) {
   return i < f.list.size() ? DisplayText(f.list[i], f.cut[i]) : u"";
 }
 
 void PermissionRequest(const Fields& fields, DispatchHost& host, PermissionAlertView& alert) {
-  const auto& f = fields.list;
   host.Log(u"Got TRANSFER_ALERT");
-  if (f.size() >= 3) host.ExpectIdentity(f[2]);
-  if (const auto index = DescriptionIndex(f)) alert.SetDescription(AlertDescriptions[*index]);
+  Program program = ProgramAt(fields, kRequestPathField, host);
+  if (const auto index = DescriptionIndex(fields.list)) alert.SetDescription(AlertDescriptions[*index]);
 
-  ExeIdentity identity;
-  if (f.size() < 3) {
-    alert.SetFileName(u"");
-  } else {
-    alert.SetFileName(Shown(fields, 2));
-    host.Log(u"FileName = " + f[2]);
-    Guarded([&] { alert.DrawIcon(f[2]); });
-    Guarded([&] { host.ReadIdentity(f[2], identity); });
-  }
-  if (!identity.Description.empty())
-    alert.SetTitle(DisplayText(identity.Description));
-  else
-    alert.SetTitle(f.size() < 3 ? std::u16string() : DisplayText(FileNameOf(f[2]), fields.cut[2]));
-  alert.SetPublisher(identity.CompanyName.empty() ? std::u16string(kUnidentifiedPublisher)
-                                                  : DisplayText(identity.CompanyName));
-  // A cut path names another file: its signature would vouch for the wrong program.
-  alert.VerifyPublisher(f.size() < 3 || fields.cut[2] ? std::u16string_view() : std::u16string_view(f[2]));
+  alert.SetFileName(Shown(fields, kRequestPathField));
+  if (program.path) host.Log(u"FileName = " + std::u16string(*program.path));
+  LoadProgram(program, host, alert);
+  const std::u16string fileName =
+      program.path ? DisplayText(FileNameOf(*program.path), program.cut) : std::u16string();
+  ShowIdentity(program, alert, fileName, std::u16string(kUnidentifiedPublisher));
   alert.UncheckBoxes();
   host.Log(u"before show alert");
   alert.ShowAlert();
 }
 
 void MalwareReport(const Fields& fields, DispatchHost& host, MalwareAlertView& red) {
-  const auto& f = fields.list;
   host.Log(u"Got TRANSFER_RED_ALERT");
-  if (f.size() >= 2) host.ExpectIdentity(f[1]);
-  ExeIdentity identity;
-  if (f.size() < 2) {
-    red.SetFileName(u"");
-  } else {
-    red.SetFileName(Shown(fields, 1));
-    Guarded([&] { red.DrawIcon(f[1]); });
-    Guarded([&] { host.ReadIdentity(f[1], identity); });
-  }
+  Program program = ProgramAt(fields, kReportPathField, host);
+  red.SetFileName(Shown(fields, kReportPathField));
+  LoadProgram(program, host, red);
   host.Log(u"got icon and file info");
-  red.SetThreatName(Shown(fields, 2));
+  red.SetThreatName(Shown(fields, kThreatNameField));
   host.Log(u"SpywareNameLabel");
-  red.SetThreatType(Shown(fields, 3));
+  red.SetThreatType(Shown(fields, kThreatTypeField));
   host.Log(u"SpywareTypeLabel");
   // No fallbacks in this window: empty stays empty.
-  red.SetTitle(DisplayText(identity.Description));
-  red.SetPublisher(DisplayText(identity.CompanyName));
-  red.VerifyPublisher(f.size() < 2 || fields.cut[1] ? std::u16string_view() : std::u16string_view(f[1]));
+  ShowIdentity(program, red, u"", u"");
   red.UncheckNeverWarn();
   host.Log(u"before show red alert");
   red.ShowAlert();
@@ -117,8 +142,8 @@
 }  // namespace
 
 std::optional<size_t> DescriptionIndex(const std::vector<std::u16string>& fields) {
-  if (fields.size() < 2) return 6;
-  const auto code = ParseActionCode(fields[1]);
+  if (fields.size() <= kActionCodeField) return 6;
+  const auto code = ParseActionCode(fields[kActionCodeField]);
   if (!code) return std::nullopt;
   const uint32_t index = static_cast<uint32_t>(*code) >> 5;  // unsigned: -1 is out of range
   if (index > 7) return std::nullopt;
